The S57ElementNames test should be easier to read where it looks elements up. Its reference answer is worked out by hand from table pointers, with the choice between nodes and edges written twice, and its closing checks repeat the same call form with a bare 5 for the compared length. State each of these once, in the program's own terms, without changing what is checked.

The test compares `names.find` with the engine's own search, and `engineFind` supplies the engine's side. It tests `table == kChKindNode` once to choose between `ch_FindNodeIdRecord` and `ch_FindEdgeIdRecord`. It then tests it again to choose which `idAttrs` array to subtract from the record pointer. The two choices have to agree, because subtracting the wrong base would give a meaningless index. That is more care than a test's reference answer should need, and it ties the test to how the tables are laid out.

The engine already declares this operation. `chart::model::findElementByIdBytes` in `element_ids.h` is documented as the same search by kind, returning the element's index, or 0 when there is none. That is exactly the contract `engineFind` rebuilds, so I drop the helper and call the engine function in the comparison loop. I considered keeping `engineFind` and choosing the group only once, but the pointer arithmetic would remain for no gain. The cost is that this test no longer calls the two record-returning functions directly. Their results serve only as a step towards an index here, so the comparison itself asks for the same thing as before.

On the index's side, the closing checks each write `names.find(..., identifier(...).data(), 5)`, except one that passes `kChElementIdSize`. The 5 is the record name and number, which `element_names.h` already calls `kRecordNameBytes`. A small local lambda that takes an `Identifier` and defaults to that length removes the repeated `.data()` and the number. The one check on the whole identifier then stands out, because it alone names a length. The loop uses the same lambda and the same constant in place of `std::size_t{5}`. Both constants are `std::size_t`, so the braced list still deduces its type.

Take `identifier(130, 7)` in the edge table with 5 bytes. If the engine finds a record, the present helper subtracts `edges.idAttrs` from its address and returns the edge's index, whereas `findElementByIdBytes` returns that index directly. For `identifier(130, 8)`, a search without a match gives a null record, which the helper turns into 0, and the engine function documents 0 for the same case. In the closing checks, `identifier(120, 102)` is still compared in 5 bytes and must give `nodes[2]`. `identifier(120, 102, 2)` is still compared in all 10 bytes and must give `nodes[5]`.

Nothing else has to move. The queries, both tables, both lengths and the trace message stay in the loop, and the five closing expectations keep their expected values. The temporaries passed to the lambda live until the end of each full expression, so handing their bytes to `names.find` is safe. No new case is needed, since the existing comparisons already pin down the behaviour this restructuring must preserve.

@@ -24,14 +24,6 @@
   id[5] = version;
   id[7] = 1;
   return id;
-}
-
-std::int32_t engineFind(const ChTopology* topology, std::uint32_t table, const Identifier& id, std::size_t bytes) {
-  const ChIdAttrRecord* record = table == kChKindNode ? ch_FindNodeIdRecord(topology, id.data(), bytes)
-                                                      : ch_FindEdgeIdRecord(topology, id.data(), bytes);
-  if (!record) return 0;
-  return static_cast<std::int32_t>(record - (table == kChKindNode ? topology->tables->nodes.idAttrs
-                                                                  : topology->tables->edges.idAttrs));
 }
 
 TEST(S57ElementNames, AnswersAsTheEnginesWalk) {
@@ -76,22 +68,26 @@
                                 identifier(120, 103), identifier(120, 104), identifier(120, 900),
                                 identifier(130, 7),   identifier(130, 8),   identifier(110, 100),
                                 identifier(120, 101, 9)};
+  // The index's answer, by record name and number unless a length is given.
+  auto find = [&](std::uint32_t table, const Identifier& id, std::size_t bytes = formats::s57::kRecordNameBytes) {
+    return names.find(table, id.data(), bytes);
+  };
   for (const Identifier& id : queries) {
     for (std::uint32_t table : {kChKindNode, kChKindEdge}) {
-      for (std::size_t bytes : {std::size_t{5}, kChElementIdSize}) {
+      for (std::size_t bytes : {formats::s57::kRecordNameBytes, kChElementIdSize}) {
         SCOPED_TRACE(::testing::Message() << int{id[0]} << "-" << int{id[1]} << " v" << int{id[5]} << " table " << table
                                           << " bytes " << bytes);
-        EXPECT_EQ(names.find(table, id.data(), bytes), engineFind(&topology, table, id, bytes));
+        EXPECT_EQ(find(table, id, bytes), chart::model::findElementByIdBytes(&topology, table, id.data(), bytes));
       }
     }
   }
   // The answers that show the rules: the lowest of a repeated name, the
   // whole identifier telling them apart, a 3D edge found in the edge table.
-  EXPECT_EQ(names.find(kChKindNode, identifier(120, 102).data(), 5), nodes[2]);
-  EXPECT_EQ(names.find(kChKindNode, identifier(120, 102, 2).data(), kChElementIdSize), nodes[5]);
-  EXPECT_EQ(names.find(kChKindEdge, identifier(110, 100).data(), 5), pointSet);
-  EXPECT_EQ(names.find(kChKindNode, identifier(120, 104).data(), 5), 0);
-  EXPECT_EQ(names.find(kChKindNode, identifier(120, 103).data(), 5), late);
+  EXPECT_EQ(find(kChKindNode, identifier(120, 102)), nodes[2]);
+  EXPECT_EQ(find(kChKindNode, identifier(120, 102, 2), kChElementIdSize), nodes[5]);
+  EXPECT_EQ(find(kChKindEdge, identifier(110, 100)), pointSet);
+  EXPECT_EQ(find(kChKindNode, identifier(120, 104)), 0);
+  EXPECT_EQ(find(kChKindNode, identifier(120, 103)), late);
   ch_FreeTopology(&topology);
 }
 
